The cancellation tests leave out two kinds of request. The test for cancelAllRequests() holds a change, a deletion, a feedback and a delete-all open, but neither the creation of an item nor a search. A regression that leaves one of those running would pass that test. Please cover both there, and check that each ends as cancelled without delivering an item or a result. Please also cover cancelSearch(): it should end the running search, leave a deletion that is in flight alone, and be harmless when no search has been made.

The test CancelAllEndsTheLatestRequestOfEachKind opens four requests against one hanging route: updateTrov, deleteTrov, createOCRFeedback and deleteAllTrovs. It waits until requestCount() is 4, calls cancelAllRequests() and checks that all four outcomes are cancellations. Its name promises each kind, and TrovRemoteApiServicing documents cancelAllRequests() as cancelling the latest request of every kind. The service keeps a separate task for the creation of an item and another for the search, and this test starts neither.

The gap has a concrete consequence. Suppose cancelAllRequests() stopped cancelling the search task. Under the present lines the count still reaches 4, the four completions still arrive and the test passes. With a creation and a search added, the count has to reach 6 and the wait after the cancel also needs created.called and searched.called. The forgotten search stays on the hanging route, searched.called stays false, and the second ASSERT_TRUE fails when its wait runs out.

The reason these two kinds are awkward to add lies in Outcome. Its completion() gives a callback that takes only an optional error, which suits requests that return nothing else. CreateCompletion passes an optional item, an error and a timeline, while SearchCompletion passes an optional result and an error. Both put the value first and the error second, so one generic lambda can serve both, with a trailing parameter pack absorbing the timeline. It forwards the error to completion(), so the existing check against a second call applies to these requests too. The comment above Outcome speaks only of requests that return no item, so it has to be widened as well.

I could write separate lambdas with local flags inside each test instead. That would repeat the same bookkeeping, and the final loop in the cancel-all test works on Outcome pointers, so two requests tracked differently would need their own assertions. Letting Outcome receive both shapes keeps the loop as it is, with two more entries. The helper also asserts that no value came along, since a cancelled creation that still handed over an item would be a contradiction the error check alone misses. Its name has to say this, because it is unsuitable for a request that is expected to succeed.

The number of requests needs some care. HttpSession states that Qt keeps at most 6 connections per host, and every request here holds its connection open. Four existing requests plus two make exactly 6, so all of them can reach the service and the wait for the count can finish. A seventh would queue behind the hanging ones and the count would stay at 6. That is why I do not add a listing or a reading here; those have cancellation tests of their own, and the comment should record both points for the next person who wants to extend the list.

cancelSearch() needs a different scenario, because its contract is selective: it cancels the latest search when there is one. A test that only checks the search would also pass if the call cancelled everything. So I hold a deletion open beside the search and wait until both have been received. After the call the search must report a cancellation, while deleted.called must still be false. Checking the deletion once the search has been answered gives the cancel time to take effect first.

The case without a search fits into the same test. I call cancelSearch() after the deletion has started and before searchTrovs(). If that early call ended the deletion, deleted.called would be true by the later check, or the count might not reach 2 at all. At the end the deletion is still open, and its callback writes to a local variable. The test therefore calls cancelAllRequests() and waits for the deletion, which also confirms that the deletion was still there to be cancelled.

One expectation rests on code that I infer: that a cancelled creation reports its cancellation through the same error mapping as the other requests. It is probably so, since CreateCompletion carries the same TrovApiError and isRequestCanceled() takes exactly that type. The route needs no change, because it matches any method and any path that begins with the prefix /v1/.

@@ -121,8 +121,8 @@
     }
 };
 
-// Catches the single answer of a request that returns no item. Like Listing it is captured by
-// address, so it must outlive the request.
+// Catches the single answer of a request that returns no item, by its nature or because it is
+// cancelled. Like Listing it is captured by address, so it must outlive the request.
 struct Outcome {
     bool called = false;
     std::optional<TrovApiError> error;
@@ -132,6 +132,14 @@
             EXPECT_FALSE(called) << "completion called twice";
             called = true;
             error = e;
+        };
+    }
+    // For a creation or a search that is to end without the item or the result it would give.
+    auto completionWithoutValue()
+    {
+        return [this](const auto &value, std::optional<TrovApiError> e, const auto &...) {
+            EXPECT_FALSE(value.has_value());
+            completion()(e);
         };
     }
 };
@@ -626,6 +634,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return called; }));
 }
 
+// cancelSearch() ends the latest search alone, and does nothing while there is none.
+TEST_F(RemoteApiTest, CancellingTheSearchLeavesOtherRequestsOpen)
+{
+    service.route("*", "/v1/", Response::hang(), LoopbackService::Match::Prefix);
+    Outcome deleted, searched;
+    api->deleteTrov("d", deleted.completion());
+    api->cancelSearch();
+    api->searchTrovs("a", 0, searched.completionWithoutValue());
+    // With both requests in flight, the cancel has a search to end and a deletion to spare.
+    ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 2; }));
+    api->cancelSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return searched.called; }));
+    EXPECT_TRUE(isRequestCanceled(searched.error));
+    EXPECT_FALSE(deleted.called);
+    // The deletion's answer goes to a local of this test, so it must come before the test returns.
+    api->cancelAllRequests();
+    ASSERT_TRUE(test::waitUntil([&] { return deleted.called; }));
+    EXPECT_TRUE(isRequestCanceled(deleted.error));
+}
+
 TEST_F(RemoteApiTest, ANewSearchCancelsThePreviousOne)
 {
     service.route("POST", "/v1/search/trovs", std::vector<Response>{Response::hang(),
@@ -648,18 +676,22 @@
 
 TEST_F(RemoteApiTest, CancelAllEndsTheLatestRequestOfEachKind)
 {
-    // One hanging route for any method under the prefix holds all four kinds of request open at
-    // once.
+    // One hanging route for any method under the prefix holds six kinds of request open at once,
+    // as many as Qt keeps connections to one host. The listing and the reading have cancellation
+    // tests of their own.
     service.route("*", "/v1/", Response::hang(), LoopbackService::Match::Prefix);
-    Outcome patched, deleted, feedback, all;
+    Outcome patched, deleted, feedback, all, created, searched;
     api->updateTrov(trovFrom({{"id", "u"}, {"text", "t"}}), patched.completion());
     api->deleteTrov("d", deleted.completion());
     api->createOCRFeedback(OCRFeedback{}, feedback.completion());
     api->deleteAllTrovs(all.completion());
-    // With four requests received, one of each kind is in flight when the cancel comes.
-    ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 4; }));
+    api->createTextTrov(trovFrom({{"id", "n"}, {"text", "t"}}), created.completionWithoutValue());
+    api->searchTrovs("q", 0, searched.completionWithoutValue());
+    // With six requests received, one of each of these kinds is in flight when the cancel comes.
+    ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 6; }));
     api->cancelAllRequests();
-    ASSERT_TRUE(test::waitUntil([&] { return patched.called && deleted.called && feedback.called && all.called; }));
-    for (const Outcome *outcome : {&patched, &deleted, &feedback, &all})
+    ASSERT_TRUE(test::waitUntil([&] { return patched.called && deleted.called && feedback.called && all.called &&
+                                             created.called && searched.called; }));
+    for (const Outcome *outcome : {&patched, &deleted, &feedback, &all, &created, &searched})
         EXPECT_TRUE(isRequestCanceled(outcome->error));
 }
